Opening a submenu in the options menu always starts at its first row, even when the user has just left that submenu from a row further down. Someone who steps back with Left and returns with Right, or clicks the same item again, has to find the place a second time, which is tedious in a submenu that scrolls.

While the menu stays open, a reopened submenu should come back with the item it was left on selected and in view, provided that item is still shown. Setting menu data should still start from the first row.

Every level is built from scratch. CreateLevel makes a new scroll list, appends one row for each visible sub-item and ends with SetSelectedRow(0). OpenLevel then appends that level, gives it its rectangle and restyles the stack. Nothing in this path asks whether the same item had a level open a moment ago, so the row the user was on is lost as soon as the level closes.

The information itself is not lost. CloseTopLevel hides the closed scroll list and appends it to iClosedLevels, where it stays until the bar goes. The existing comment gives the reason: a message that list posted before closing must never be mistaken for one from a new level that happens to get the same address. So the old list is still there, with its rows, its selected row and its top row, and nobody reads it.

The tempting shortcut is to take the closed scroll list out of iClosedLevels and show it again. I reject that because of the same comment. A late message from the closed list would then name an open level, and an activation left in the queue could run a command after the user had already stepped back. Building a new list and carrying only the position over keeps that guarantee intact.

Another option is to store a row number per item. That needs somewhere to live, which means the class or CZuMenuItem, and a bare number goes wrong as soon as an item's visibility changes between two openings. The rows already keep a pointer to the item they were made for, so I identify the place by item. The position therefore stays entirely within the level handling of this file.

The search runs over iClosedLevels from the most recently closed level backwards. For each one I take the item of its selected row and look for that item among the rows of the level being opened. The first hit decides. Because an item belongs to one parent, a hit also says that the closed level showed the sub-items of the same entry, so I do not have to record separately which entry a closed level came from.

Take a submenu with five rows. The user opens it, moves to row 3, presses Left and then Right. With the present lines the second opening ends at SetSelectedRow(0), so the selection is on row 0. With the new lines the closed list reports row 3, the item of that row is found at row 3 of the new list, and that row becomes selected.

Now take rows A, B, C and D with C selected at row 2, and suppose B is hidden before the submenu is reopened. The new list holds A, C and D, so C is found at row 1 and row 1 is selected; a remembered number would have landed on D. If C itself has been hidden, that closed level gives no match, and without an older match the new level keeps row 0 from CreateLevel.

The scroll position deserves a little care. When both lists have the same number of rows, I also copy the top row, so the submenu looks the way it did when it was left. When the counts differ, I leave the top row alone, because an old top row near the end of a longer list could show blank space below the last row. In both cases SetSelectedRow comes afterwards, and its declared contract is to keep the row in view, which also covers a selection that the wheel had scrolled out of sight.

The order inside OpenLevel matters. In CreateLevel the list has no size yet, so asking it to keep a row in view there would probably be meaningless. The restoring step therefore goes right after SetRect and before RestyleLevels, which leaves the placement of the level and the focus handling as they are. After the selection is set I call HandleListDataChanged on the scroll list, since its bar should stand where the list now stands.

Once a closed level has handed its position over, its rows serve no further purpose. I empty its list with RemoveAllData and leave the scroll list itself in iClosedLevels, so its address stays taken and the protection against late messages still holds. This also means that going back and forth between two levels leaves empty lists behind instead of full ones, and that an old position cannot win over a newer one later.

SetMenuData needs its own step. It closes all levels first, which puts the first level among the closed ones too. Without further care, setting the same menu a second time would reopen the first level at its old row, a change nobody wants from that call. Emptying all closed lists at that point keeps the start at row 0. It also drops rows that point to items of the previous menu, which the bar does not own and which may be deleted by then.

Two small helpers fall out of this. Reading a level from an object list with a bounds check, and reading the item of a row with a bounds check, are what GetSubmenu and GetLevelItem do today, and the search needs both for closed levels. I move those bodies into the unnamed namespace and let the two members call them, with the same checks and the same null results. RowOfItem only compares pointers, so an item that has since been deleted is never dereferenced.

A test should open a submenu, move to a row other than the first, close it and reopen it, then check GetSelectedItem, once by keys and once through a click on the item. It should go two levels deep, so that retracing the path finds both places, and use a submenu long enough to scroll. Hiding an earlier item and hiding the remembered item itself are separate cases: the first must select the same item at its new row, the second must select row 0.

Two more checks guard the existing behaviour. Calling SetMenuData again with the same menu must still select the first row of the first level. A selection or activation message that the old list posted before it closed must still have no effect after the submenu has been reopened, because its list is none of the open ones. What remains to be confirmed in CZuList is that RemoveAllData on a hidden list does nothing beyond dropping the rows and perhaps asking for a redraw, which is what its name and the surrounding declarations suggest.

@@ -28,6 +28,72 @@
 const int KLowerLevelSaturation = 20;
 // The space on either side of a column's text.
 const int KColumnSpace = 6;
+
+// The level at an index of a list of levels, or null.
+CZuScrollList* LevelAt(const CZuObjectList& levels, int index)
+{
+    if (index < 0 || index >= levels.GetCount())
+        return nullptr;
+    return static_cast<CZuScrollList*>(levels.GetAt(index));
+}
+
+// The item a row stands for, or null.
+CZuMenuItem* RowItem(const CZuList* list, int row)
+{
+    if (!list || row < 0 || row >= list->GetRowCount())
+        return nullptr;
+    // Each row keeps the item it was made for: hidden items in between never shift what a row runs.
+    return static_cast<CZuMenuItem*>(list->GetRowDataPtr(row));
+}
+
+// The row that stands for the item, or -1. The item is only compared, never read.
+int RowOfItem(const CZuList* list, const CZuMenuItem* item)
+{
+    for (int row = 0; item && row < list->GetRowCount(); ++row)
+    {
+        if (RowItem(list, row) == item)
+            return row;
+    }
+    return -1;
+}
+
+// Drops the rows of a closed level, and its position with them. The level itself stays, so that its
+// address stays taken.
+void ForgetPosition(CZuScrollList* closed)
+{
+    closed->GetList()->RemoveAllData();
+}
+
+// Selects the row in the opened level and scrolls it as the closed one was scrolled.
+void TakePosition(const CZuList* left, CZuScrollList* level, int row)
+{
+    CZuList* list = level->GetList();
+    // With fewer rows than before, the old top row could leave a blank space below the last one.
+    if (list->GetRowCount() == left->GetRowCount())
+        list->SetTopRowIndex(left->GetTopRowIndex());
+    list->SetSelectedRow(row);
+    // The bar follows the list.
+    level->HandleListDataChanged();
+}
+
+// Puts a level that has its rectangle back on the item it was last left on. Without such an item among
+// its rows the level stays as it is.
+void RestorePosition(const CZuObjectList& closedLevels, CZuScrollList* level)
+{
+    // The level closed last comes first.
+    for (int i = closedLevels.GetCount() - 1; i >= 0; --i)
+    {
+        CZuScrollList* closed = LevelAt(closedLevels, i);
+        const CZuList* left = closed->GetList();
+        const int row = RowOfItem(level->GetList(), RowItem(left, left->GetSelectedRowIndex()));
+        if (row < 0)
+            continue;
+        TakePosition(left, level, row);
+        // The open level keeps the position from now on.
+        ForgetPosition(closed);
+        return;
+    }
+}
 } // namespace
 
 CZuMenuBar::CZuMenuBar(CZuControl* parent)
@@ -56,6 +122,9 @@
 {
     while (GetSubmenuLevel() > 0)
         CloseTopLevel();
+    // Set data starts from its first row, and the items of the data before it may be gone.
+    for (int i = 0; i < iClosedLevels.GetCount(); ++i)
+        ForgetPosition(LevelAt(iClosedLevels, i));
     iMenuData = menu;
     iDirection = 0;
     if (CZuMenuItem* first = menu ? menu->GetMenu(0) : nullptr)
@@ -79,9 +148,7 @@
 
 CZuScrollList* CZuMenuBar::GetSubmenu(int level) const
 {
-    if (level < 0 || level >= iLevels.GetCount())
-        return nullptr;
-    return static_cast<CZuScrollList*>(iLevels.GetAt(level));
+    return LevelAt(iLevels, level);
 }
 
 CZuList* CZuMenuBar::LevelList(int level) const
@@ -102,11 +169,7 @@
 
 CZuMenuItem* CZuMenuBar::GetLevelItem(int level, int row) const
 {
-    CZuList* list = LevelList(level);
-    if (!list || row < 0 || row >= list->GetRowCount())
-        return nullptr;
-    // Each row keeps the item it was made for: hidden items in between never shift what a row runs.
-    return static_cast<CZuMenuItem*>(list->GetRowDataPtr(row));
+    return RowItem(LevelList(level), row);
 }
 
 CZuMenuItem* CZuMenuBar::GetSelectedItem() const
@@ -139,6 +202,8 @@
     iLevels.Append(level);
     iLevelItems.Append(item);
     level->SetRect(rect);
+    // Only now does the list have the height it needs to keep a row in view.
+    RestorePosition(iClosedLevels, level);
     RestyleLevels();
     DrawDeferred();
     return true;
@@ -194,6 +259,7 @@
                 row, new CZuVarient(CZuString(sub->HasVisibleSubmenu() ? KSubmenuMark : "")));
         list->SetRowDataPtr(row, sub, false);
     }
+    // The start of a level that was not open before; OpenLevel restores the place of one that was.
     list->SetSelectedRow(0);
     return level;
 }
@@ -207,8 +273,9 @@
     iLevelItems.Remove(iLevelItems.GetCount() - 1);
     if (iPressedLevel == top)
         iPressedLevel = nullptr;
-    // Kept, hidden, until the bar goes: a message its list posted before it closed then names no open
-    // level, never a new level made at the same address.
+    // Kept, hidden, until the bar goes: its list holds the position for the next time the same item
+    // opens, and a message that list posted before it closed then names no open level, never a new level
+    // made at the same address.
     RemoveControl(top);
     top->MakeVisible(false);
     iClosedLevels.Append(top);
